The code page tests state that a moved-from code page is no longer open and that a refused open leaves CP1251 as it was, but they don't check the first claim, and check the second only by name and open state. Make them verify both, including how names convert afterwards, so regressions can't pass.

Two comments in these tests promise more than the checks beneath them prove. After `CodePage moved = std::move(japanese)`, the comment says that the object left behind is no longer open, yet only `moved` and `western` are examined. In the table of openings, the comment says that a refusal leaves CP1251 as it was, yet only `name()` and `isOpen()` are compared. A `CodePage` keeps its converter and its name as separate members, so the name says nothing about which converter is actually in use.

For the refusals, I want a sample whose conversion differs between the code pages involved. The bytes C3 80 do that without any failure: CP1252 reads them as "Ã€", CP1251 as "ГЂ", and UTF-8 gives the same two bytes back. A single high byte such as C0 would be invalid in UTF-8, which would mix an error outcome into a table about openings. I put the expected text in each row rather than compare with a second, freshly opened object, because a literal also catches a mistake that both objects would share.

Suppose an open of "UTF-16LE" returned `Unsuited` but left a CP1252 converter behind under the old name. Today `name()` still gives "CP1251" and `isOpen()` gives true, so the case passes. With the conversion checked, the result would be "Ã€" where "ГЂ" is expected, and the case fails. The rows that are chosen gain from this too: "CP1252" has to convert as CP1252, not merely carry that name.

For the move, I check that `japanese.isOpen()` is false and that converting the stored bytes gives the `Invalid` outcome, which the header promises for a code page that is not open. I leave the moved-from `name()` alone, since the state of a moved-from `std::string` is unspecified. The move operations of the converter probably reset their source already, because two objects must not close the same iconv descriptor, so I expect these checks to hold without any change to the library.

@@ -49,6 +49,8 @@
 
     // Moved, a code page goes on converting; the object it left is no longer open.
     CodePage moved = std::move(japanese);
+    EXPECT_FALSE(japanese.isOpen());
+    EXPECT_EQ(toUtf8(japanese, stored), "failed " + std::to_string(static_cast<int>(NameConversion::Invalid)));
     EXPECT_EQ(toUtf8(moved, stored), "あ.txt");
     EXPECT_EQ(toUtf8(western, stored), "‚\xC2\xA0.txt");
 }
@@ -57,20 +59,23 @@
     struct Case {
         const char* name;
         CodePageChoice choice;
+        const char* converted;  // what the object makes of the bytes C3 80 afterwards
     };
     const std::vector<Case> cases = {
-        {"CP1252", CodePageChoice::Chosen},
-        {"UTF-8", CodePageChoice::Chosen},
-        {"no-such-code-page", CodePageChoice::Unknown},
-        {"", CodePageChoice::Unknown},
-        {"UTF-16LE", CodePageChoice::Unsuited},  // zero bytes in every ASCII character
-        {"UTF-7", CodePageChoice::Unsuited},     // letters as other bytes
+        {"CP1252", CodePageChoice::Chosen, "Ã€"},
+        {"UTF-8", CodePageChoice::Chosen, "\xC3\x80"},
+        {"no-such-code-page", CodePageChoice::Unknown, "ГЂ"},
+        {"", CodePageChoice::Unknown, "ГЂ"},
+        {"UTF-16LE", CodePageChoice::Unsuited, "ГЂ"},  // zero bytes in every ASCII character
+        {"UTF-7", CodePageChoice::Unsuited, "ГЂ"},     // letters as other bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodePage codePage = opened("CP1251");
         EXPECT_EQ(CodePage::open(c.name, codePage), c.choice);
-        // Only a choice replaces what the object held: a refusal leaves CP1251 as it was.
+        // Only a choice replaces what the object held: a refusal leaves CP1251 as it was, in its
+        // conversions as in its name.
+        EXPECT_EQ(toUtf8(codePage, "\xC3\x80"), c.converted);
         EXPECT_EQ(std::string(codePage.name()), c.choice == CodePageChoice::Chosen ? c.name : "CP1251");
         EXPECT_TRUE(codePage.isOpen());
     }
